When self-registration of the library fails, the only thing anyone gets is one HRESULT, and it does not say which step produced it. A missing atl.dll, a registrar that cannot be created, a failing script and a type library that cannot be registered all look much alike. Unregistering is worse, because it returns S_OK even when the script failed. Please have each failure write a line to the debugger output that names the failing step, what it was working on and the error code. Return values and the order of the registration steps must stay as they are.

Registration is a chain of calls, and each one can fail for its own reason. The library asks for its own path, loads atl.dll, fetches DllGetClassObject, gets a class factory, creates the registrar, calls AddReplacement and then runs the script. After that it loads the type library and registers it. Each of these steps folds its failure into one HRESULT, which travels up to DllRegisterServer without any record of where it came from. An installer or a developer sees a hexadecimal number and has to guess the step.

Two places lose even more than the step. The path lookup returns E_FAIL both when GetModuleFileNameW fails outright and when the path does not fit in MAX_PATH characters, so the Windows error behind the first case is dropped. DllUnregisterServer ignores the result of Run_Registration_Script and returns S_OK, so a failed unregister leaves no trace at all. I want to keep that return value, because a caller may rely on unregistering always succeeding, but the failure should be recorded somewhere.

The debugger output is the right destination. This code runs inside whatever process loads the library, probably a registration tool or an installer, and that process may have no console. A message box could block an unattended setup, and a log file would need a location and write permission. OutputDebugStringW needs no setup and comes from windows.h, which the file already includes. The text goes through wsprintfW, which writes at most 1024 characters, so a buffer of that size holds any line it can produce.

I put the formatting into one small function, Report_Failure, which takes the step, the subject and the result, and returns the result unchanged. That lets an early return such as the one after LoadLibraryW stay a single statement. The alternative is to report once in DllRegisterServer, but by then the step is already lost, which is the very problem. Reporting where the failure happens also covers unregistering without extra code there, because both directions run the same script function.

The path lookup exists twice with the same bounds check, once for the script and once for the type library. Adding the diagnosis to both copies would duplicate the distinction between a failed call and a path that is too long, so I move the lookup into Get_Module_Path. It accepts the same lengths as now, above 0 and below MAX_PATH, and still returns E_FAIL otherwise. Only the reported line carries the more precise code: the last Windows error when the length is 0, and ERROR_INSUFFICIENT_BUFFER when the path is cut off. I choose that constant myself in the second case rather than trust GetLastError, since older Windows versions may not set it on truncation.

In Create_Registrar and Run_Registration_Script, several calls share one failure check, so a local variable holds the name of the current step. It starts as GetProcAddress or DllGetClassObject, depending on whether the entry point was found, and becomes CreateInstance once there is a factory. In the script function it moves from AddReplacement to ResourceRegister or ResourceUnregister. Run_Registration_Script does not report a failure that comes back from Create_Registrar or Get_Module_Path, because those have already written their own line. So one failed run of the script gives one line, not a cascade.

Take a machine where atl.dll cannot be found, so that LoadLibraryW sets error 126. Today DllRegisterServer returns 0x8007007E and nothing else says that atl.dll is the missing module. With the change it returns the same value, and the debugger output shows "Self-registration: LoadLibrary failed for atl.dll (0x8007007E)". If the type library loads but RegisterTypeLib returns 0x8002801C, the caller still receives that code, and the line names RegisterTypeLib together with the library's path.

Order matters in a few spots. The HRESULT from GetLastError has to be computed before anything is written, because OutputDebugStringW could change the last error; passing it as an argument guarantees that. The registrar, the factory, the type library and atl.dll must still be released on the same paths as before. The comment above DllUnregisterServer should also say that a script failure is reported but not returned, so that nobody takes the S_OK there for proof that the script ran.

Most of these failures are hard to provoke without changing the machine, so a test should mainly pin down the results. DllUnregisterServer must return S_OK even when the script fails, and DllRegisterServer must return the code of the first step that fails. If a test can listen to the debugger output, it should check for exactly one line per failed call and for none from this code when registration succeeds.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// Writes one line to the debugger output: the registration step that failed,
+// what it was working on, and its result. Returns the result unchanged.
+HRESULT Report_Failure(LPCWSTR step, LPCWSTR subject, HRESULT result)
+{
+  WCHAR line[1024];  // the most that wsprintfW writes
+  wsprintfW(line, L"Self-registration: %s failed for %s (0x%08lX)\n", step, subject,
+            static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+  return result;
+}
+
+// This library's path. The caller gets E_FAIL for any failure; the reported
+// line tells a failed call from a path that is too long.
+HRESULT Get_Module_Path(WCHAR (&path)[MAX_PATH])
+{
+  const DWORD length = GetModuleFileNameW(Module_Instance(), path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) return S_OK;
+  const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  Report_Failure(L"GetModuleFileName", L"this library", HRESULT_FROM_WIN32(error));
+  return E_FAIL;
+}
+
 // The registrar, straight from atl.dll, so that registering does not depend
 // on the registrar's own registration or on COM being initialised.
 HRESULT Create_Registrar(HMODULE* atl, IRegistrar** registrar)
 {
   *registrar = nullptr;
   *atl = LoadLibraryW(L"atl.dll");
-  if (!*atl) return HRESULT_FROM_WIN32(GetLastError());
+  if (!*atl) return Report_Failure(L"LoadLibrary", L"atl.dll", HRESULT_FROM_WIN32(GetLastError()));
   auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
       reinterpret_cast<void*>(GetProcAddress(*atl, "DllGetClassObject")));
   IClassFactory* factory = nullptr;
+  LPCWSTR step = getClassObject ? L"DllGetClassObject" : L"GetProcAddress";
   HRESULT result = getClassObject ? getClassObject(CLSID_PlatformRegistrar, IID_IClassFactory,
                                                    reinterpret_cast<void**>(&factory))
                                   : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   if (SUCCEEDED(result)) {
+    step = L"CreateInstance";
     result = factory->CreateInstance(nullptr, __uuidof(IRegistrar), reinterpret_cast<void**>(registrar));
     factory->Release();
   }
   if (FAILED(result)) {
+    Report_Failure(step, L"the atl.dll registrar", result);
     FreeLibrary(*atl);
     *atl = nullptr;
   }
@@ -38,16 +63,20 @@
 HRESULT Run_Registration_Script(bool registering)
 {
   WCHAR path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(Module_Instance(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  HRESULT result = Get_Module_Path(path);
+  if (FAILED(result)) return result;
   HMODULE atl = nullptr;
   IRegistrar* registrar = nullptr;
-  HRESULT result = Create_Registrar(&atl, &registrar);
+  result = Create_Registrar(&atl, &registrar);
   if (FAILED(result)) return result;
+  LPCWSTR step = L"AddReplacement";
   result = registrar->AddReplacement(L"MODULE", path);
-  if (SUCCEEDED(result))
+  if (SUCCEEDED(result)) {
+    step = registering ? L"ResourceRegister" : L"ResourceUnregister";
     result = registering ? registrar->ResourceRegister(path, IDR_REGISTRATION_SCRIPT, L"REGISTRY")
                          : registrar->ResourceUnregister(path, IDR_REGISTRATION_SCRIPT, L"REGISTRY");
+  }
+  if (FAILED(result)) Report_Failure(step, path, result);
   registrar->Release();
   FreeLibrary(atl);
   return result;
@@ -56,13 +85,14 @@
 HRESULT Register_Type_Library()
 {
   WCHAR path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(Module_Instance(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  HRESULT result = Get_Module_Path(path);
+  if (FAILED(result)) return result;
   ITypeLib* library = nullptr;
   // A module path alone names its TYPELIB resource 1 (IDR_TYPE_LIBRARY).
-  HRESULT result = LoadTypeLibEx(path, REGKIND_NONE, &library);
-  if (FAILED(result)) return result;
+  result = LoadTypeLibEx(path, REGKIND_NONE, &library);
+  if (FAILED(result)) return Report_Failure(L"LoadTypeLibEx", path, result);
   result = RegisterTypeLib(library, path, nullptr);
+  if (FAILED(result)) Report_Failure(L"RegisterTypeLib", path, result);
   library->Release();
   return result;
 }
@@ -76,7 +106,8 @@
   return Register_Type_Library();
 }
 
-// The type library stays registered.
+// The type library stays registered. A script failure is reported to the
+// debugger output but not returned: the caller gets S_OK either way.
 HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
   Run_Registration_Script(false);
